When a run is stopped, the other threads keep going while the stop reads their temporary names and prints how far the writing got. An input that starts at that moment can take over an entry that is still being read, so a line may pair one input's count with another's total or name, and a half-written temporary name may be handed over for removal. Each line also reaches standard error in several writes, and a long input name can be cut inside a UTF-8 character. Please make what a stop reads and prints consistent, with the present wording. New work may wait once a stop has begun.

The stop works from tables that the other threads fill. A slot is claimed as `kWritingName`, its name is copied in, and only then is it published as `kBeingMade` or `kMade`. The comment above the tables concludes that a stop never reads half a name. That holds for the first use of a slot, but not for its reuse.

The gap is between the check and the read. `StopRun` loads a slot's state, sees `kMade`, and then reads the name in a later step. In between, the owner can store `kFree`, and another thread can win the slot in `ClaimSlot` and start `CopyName` over the same bytes. Nothing in `ClaimSlot` looks at `stopping`, so this can happen after the stop has begun.

Progress entries have the same gap with more fields. Take an input `long.wav` with 1111 of 1111 pieces written whose `WritingProgress` is about to end, and a next input `b.wav` with 3 pieces. If the slot changes hands after the stop has loaded the written count and before it reads `progressTotal`, the present lines can print "stopped: 1111 of 3 pieces of b.wav written". No input was ever in that state.

For temporary files the consequence is that `RemoveName` can receive a mixture of two names. The file of the new claim is still covered, because `Made` checks `stopping` and removes its own path. Even so, the stop should not act on a name that nobody published.

The smallest sound rule is that a slot claimed after the stop has begun is not written. I put the check in `ClaimSlot`, directly after the successful `compare_exchange_strong`, and use `AwaitStop`, which lets a stop that has begun finish. The order matters. If the claimant still sees no stop, its claim precedes the flag, so a stop that sets the flag and then loads the states finds that slot as `kWritingName` or later. If it does see the stop, it waits and leaves the old contents alone. A check before the claim would leave a window between the two.

I considered having the stop take each slot over with a state of its own. `Release` and the `WritingProgress` destructor store `kFree` unconditionally, so both would then need a compare-exchange as well, and the handler would have to deal with losing that exchange. Copying the entry and checking the state again afterwards is no better, since a slot can be freed, reused and published again between two loads. Stopping reuse at the one place where slots are handed out avoids both problems.

Waiting there follows what the code already does, since `Made` parks a thread that finds the run stopping. A slot whose claimant waits stays in `kWritingName`, which the removal loop neither waits for nor removes, so it costs the stop no time. What callers can notice is that `Claim` and the `WritingProgress` constructor may not return once a stop has begun. When every slot is taken, `ClaimSlot` still returns -1 without waiting, which is harmless here because no slot is written in that case.

An owner may still free its slot while the stop reads it. That is fine, because freeing changes only the state, and the name and total stay in place. The written counter can still grow through `PieceWritten`, but the stop loads it once per line, so the number printed is one that was true for that input.

Since name, total, count and state are only meaningful together, I group them into `NameSlot` and `ProgressSlot` instead of parallel arrays. `ClaimSlot` then becomes a template over the array, which takes the bound from the type rather than from a separate argument. The `claimed` argument goes too, because both callers pass `kWritingName`. The tables remain static objects without initialisers, so they start zeroed, and zero is `kFree`.

The second weakness is how a line is written. The present loop makes five `WriteError` calls per input: the prefix, the numbers, the "pieces of" text, the name and the ending. The other threads are still running, so anything they send to standard error can land between two of those calls. `StopLine` collects the same texts in a fixed buffer and hands them over in one call. Whether that call is a single system write depends on each platform's `WriteError`, which still has to be checked, but a line of this length should normally go out in one.

The buffer has 1152 bytes, which is `kProgressNameLength` plus 128. A name takes at most 1023 bytes, and the words and two numbers around it need well under 128, so a line fits with its newline. `Add` still limits what it copies to the space left. I make the object static rather than local so that a stop running in a signal handler does not need that much stack, and only the first stop gets as far as using it.

The third part is the cut in `CopyName`. Take a name of 1022 ASCII letters followed by "é", which is 1024 bytes. The present code copies 1023 bytes and leaves a lone 0xC3 at the end. The new code sees that the first byte left out, 0xA9, continues a character, steps back once, and copies 1022 bytes. A name that fits is copied as before, because the byte at its end is the terminating zero.

POSIX file names need not be UTF-8, so stepping back has a limit. After three steps that still land on continuation bytes, the bytes are not valid UTF-8 and the original cut stands. Without that limit, a name made of such bytes could shrink to nothing. Temporary names are not affected, since `Claim` only takes a slot for a path shorter than `kNameLength`.

A test should pin the texts: "pelverin-split: stopped" alone when no input is being written, "1 of 1 piece of" in the singular, and the plural otherwise. It should also stop a run on an input with a long name that has a multi-byte character across the 1023-byte limit and check that standard error is valid UTF-8. The reuse race is hard to hit on purpose. A run over many small inputs, stopped at varying moments, can check that each line's total belongs to the input it names and that no temporary file remains.

@@ -29,8 +29,9 @@
 }
 
 // What a stop may touch: fixed buffers and lock-free counters, never a std::string. A slot's
-// name is written while the slot is claimed but not yet published, so a stop never reads half
-// a name.
+// name and total are written while the slot is claimed but not yet published, and a slot
+// claimed after a stop has begun is not written at all (ClaimSlot). So what a stop finds
+// published stays as it is while the stop reads it, even when its owner frees the slot.
 namespace {
 
 constexpr int kNameSlots = 256;
@@ -38,32 +39,61 @@
 
 enum SlotState : int { kFree = 0, kWritingName = 1, kBeingMade = 2, kMade = 3 };
 
-char slotNames[kNameSlots][kNameLength];
-std::atomic<int> slotStates[kNameSlots];
+// The slots are static, so they start zeroed: free.
+struct NameSlot {
+    std::atomic<int> state;
+    char name[kNameLength];
+};
+
+NameSlot nameSlots[kNameSlots];
 std::atomic<int> stopping{0};
 std::atomic<int> stopRunner{0};
 std::atomic<int> committing{0};
 
 constexpr int kProgressSlots = 128;
 constexpr size_t kProgressNameLength = 1024;
-char progressNames[kProgressSlots][kProgressNameLength];
-std::atomic<int> progressActive[kProgressSlots];
-std::atomic<int64_t> progressWritten[kProgressSlots];
-int64_t progressTotal[kProgressSlots];
-
-// Claims a free slot of `states`, marking it `claimed`; -1 when all are taken.
-int ClaimSlot(std::atomic<int>* states, int count, int claimed) {
-    for (int slot = 0; slot < count; ++slot) {
+
+struct ProgressSlot {
+    std::atomic<int> state;
+    std::atomic<int64_t> written;
+    int64_t total;
+    char name[kProgressNameLength];
+};
+
+ProgressSlot progressSlots[kProgressSlots];
+
+// Claims a free slot of `slots`, marking it kWritingName; -1 when all are taken. The run is
+// checked after the claim, not before: a stop that begins later finds the slot claimed, and
+// one that has begun may still be reading what the slot held last, so the thread waits for the
+// end instead of writing over it.
+template <typename Slot, int count>
+int ClaimSlot(Slot (&slots)[count]) {
+    for (int index = 0; index < count; ++index) {
         int expected = kFree;
-        if (states[slot].compare_exchange_strong(expected, claimed)) {
-            return slot;
+        if (slots[index].state.compare_exchange_strong(expected, kWritingName)) {
+            AwaitStop();
+            return index;
         }
     }
     return -1;
 }
 
+// Whether `byte` is one of UTF-8's that go on with a character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `from` into the `size` bytes at `to`. A name too long for them is cut between two characters;
+// one that is not UTF-8 there is cut where the room ends.
 void CopyName(char* to, size_t size, const std::string& from) {
-    const size_t length = std::min(from.size(), size - 1);
+    size_t length = std::min(from.size(), size - 1);
+    size_t cut = length;
+    for (int back = 0; back < 3 && cut > 0 && ContinuesCharacter(from[cut]); ++back) {
+        --cut;
+    }
+    if (!ContinuesCharacter(from[cut])) {
+        length = cut;
+    }
     std::memcpy(to, from.data(), length);
     to[length] = '\0';
 }
@@ -90,9 +120,34 @@
     }
 }
 
-void PutText(const char* text) {
-    stop_internal::WriteError(text, std::strlen(text));
-}
+// One line of what a stop says, put together here and handed to WriteError whole: the other
+// threads still run, and what they write to standard error could land between two calls.
+class StopLine {
+public:
+    void Add(const char* text) {
+        const size_t length = std::min(std::strlen(text), sizeof(text_) - length_);
+        std::memcpy(text_ + length_, text, length);
+        length_ += length;
+    }
+    void AddNumber(int64_t value) {
+        char digits[24];
+        *PutNumber(digits, value) = '\0';
+        Add(digits);
+    }
+    // Writes the line and starts an empty one.
+    void Send() {
+        stop_internal::WriteError(text_, length_);
+        length_ = 0;
+    }
+
+private:
+    // Room for the longest name and for the words and the two numbers around it.
+    char text_[kProgressNameLength + 128] = {};
+    size_t length_ = 0;
+};
+
+// Static, to spare the stack of a signal handler; only the first stop uses it.
+StopLine stopLine;
 
 } // namespace
 
@@ -101,16 +156,16 @@
     path_ = path;
     // More names held at once than threads write files at once would be a leak of ours; the
     // file is still removed by its owner, only a stop would miss it.
-    slot_ = path.size() < kNameLength ? ClaimSlot(slotStates, kNameSlots, kWritingName) : -1;
-    if (slot_ >= 0) {
-        CopyName(slotNames[slot_], kNameLength, path);
-        slotStates[slot_].store(kBeingMade);
+    slot_ = path.size() < kNameLength ? ClaimSlot(nameSlots) : -1;
+    if (slot_ >= 0) {
+        CopyName(nameSlots[slot_].name, kNameLength, path);
+        nameSlots[slot_].state.store(kBeingMade);
     }
 }
 
 void TemporaryNameClaim::Made() {
     if (slot_ >= 0) {
-        slotStates[slot_].store(kMade);
+        nameSlots[slot_].state.store(kMade);
     }
     if (stopping.load() != 0) {
         // The stop may have passed this slot before the file was there.
@@ -121,7 +176,7 @@
 
 void TemporaryNameClaim::Release() {
     if (slot_ >= 0) {
-        slotStates[slot_].store(kFree);
+        nameSlots[slot_].state.store(kFree);
         slot_ = -1;
     }
 }
@@ -139,24 +194,25 @@
 }
 
 WritingProgress::WritingProgress(const std::string& name, int64_t total) {
-    slot_ = ClaimSlot(progressActive, kProgressSlots, kWritingName);
-    if (slot_ >= 0) {
-        CopyName(progressNames[slot_], kProgressNameLength, name);
-        progressTotal[slot_] = total;
-        progressWritten[slot_].store(0);
-        progressActive[slot_].store(kMade);
+    slot_ = ClaimSlot(progressSlots);
+    if (slot_ >= 0) {
+        ProgressSlot& slot = progressSlots[slot_];
+        CopyName(slot.name, kProgressNameLength, name);
+        slot.total = total;
+        slot.written.store(0);
+        slot.state.store(kMade);
     }
 }
 
 WritingProgress::~WritingProgress() {
     if (slot_ >= 0) {
-        progressActive[slot_].store(kFree);
+        progressSlots[slot_].state.store(kFree);
     }
 }
 
 void WritingProgress::PieceWritten() {
     if (slot_ >= 0) {
-        progressWritten[slot_].fetch_add(1);
+        progressSlots[slot_].written.fetch_add(1);
     }
 }
 
@@ -179,35 +235,35 @@
     for (int wait = 0; wait < 200 && committing.load() != 0; ++wait) {
         Nap();
     }
-    for (int slot = 0; slot < kNameSlots; ++slot) {
+    for (NameSlot& slot : nameSlots) {
         // A file being made is waited for, a little: the call returns at once unless this very
         // thread was interrupted in it, and then the name is removed anyway.
-        for (int wait = 0; wait < 200 && slotStates[slot].load() == kBeingMade; ++wait) {
+        for (int wait = 0; wait < 200 && slot.state.load() == kBeingMade; ++wait) {
             Nap();
         }
-        const int state = slotStates[slot].load();
+        const int state = slot.state.load();
         if (state == kBeingMade || state == kMade) {
-            RemoveName(slotNames[slot]);
+            RemoveName(slot.name);
         }
     }
     bool any = false;
-    for (int slot = 0; slot < kProgressSlots; ++slot) {
-        if (progressActive[slot].load() != kMade) {
+    for (ProgressSlot& slot : progressSlots) {
+        if (slot.state.load() != kMade) {
             continue;
         }
         any = true;
-        char numbers[64];
-        PutText("pelverin-split: stopped: ");
-        char* end = PutNumber(numbers, progressWritten[slot].load());
-        std::memcpy(end, " of ", 4);
-        end = PutNumber(end + 4, progressTotal[slot]);
-        WriteError(numbers, static_cast<size_t>(end - numbers));
-        PutText(progressTotal[slot] == 1 ? " piece of " : " pieces of ");
-        PutText(progressNames[slot]);
-        PutText(" written\n");
+        stopLine.Add("pelverin-split: stopped: ");
+        stopLine.AddNumber(slot.written.load());
+        stopLine.Add(" of ");
+        stopLine.AddNumber(slot.total);
+        stopLine.Add(slot.total == 1 ? " piece of " : " pieces of ");
+        stopLine.Add(slot.name);
+        stopLine.Add(" written\n");
+        stopLine.Send();
     }
     if (!any) {
-        PutText("pelverin-split: stopped\n");
+        stopLine.Add("pelverin-split: stopped\n");
+        stopLine.Send();
     }
     EndProcess(128 + signalNumber);
 }
